The frame tests leave gaps around calls that wait or stall. Please cover a stream that ends without a request, an unknown path whose request never comes, a queue filled by image and general calls together, grabs that wait for the image slot while small calls must go on, and calls ended by the request limit on a server that is not shutting down. These rules keep one bad client from holding up everyone else. The image-slot test should also use the shared stalled client instead of driving gRPC by hand. Existing checks must stay as strict as they are.

The service frame promises several things about calls that do not behave: a stream that ends before its first message gets INTERNAL with "Missing request message.", a path that names no method is answered without its request being read, and a request that does not arrive within the request limit gets its call cancelled. The pool promises that its queue limit counts both lanes together, and that an image task waiting for its turn never occupies a worker. I want each of these promises pinned down from the client's side, over loopback, as the other `Frame` tests do.

The first obstacle is what the fixtures can observe. `Probe` has `grabs_received`, which counts grab requests as they are prepared, but for reads it has only `reads_done`, which is incremented inside the work. A read that waits behind a busy worker is therefore invisible to a test: `reads_done` stays at 0 whether the read is queued or has not reached the server yet. I add `reads_received` and increment it where `GetPresets` prepares its work, the same way the grab is counted.

The second obstacle is a client that ends its stream without a message. `RawClient::call` always sends a request, even when the body is empty, and `StalledCall` either writes a message or leaves the stream open. Neither can half-close an empty stream. A small local function, `status_without_request`, can do it with `StartCall`, `WritesDone` and `Finish` on a generic stub. It sets a 20 s deadline on the context, so a server that never answers gives DEADLINE_EXCEEDED instead of a hanging test.

I keep that function in this test file and leave the shared client header alone, since only this test needs it. It borrows `StalledCall::connection` for its channel, which saves repeating channel arguments. Its completion queue is shut down and drained before it goes out of scope, as a gRPC completion queue requires.

The missing-request test uses `GrabImage`, because that fixture already counts what it prepares. For a stream with no message I expect INTERNAL, the exact text "Missing request message." and `grabs_received` equal to 0. An empty body sent through `RawClient` is a different input: it is a message of zero bytes, so the call succeeds and `grabs_received` becomes 1. Putting both in one test shows the boundary between no request and an empty request. The release promise is set at the start so that the second call does not block.

For the unknown path I use a `StalledCall` to `GetStat` that never sends its request, on a server whose request limit is one hour. If the frame waited for the request before answering, `status()` would give up after 10 s with UNKNOWN, so the test would fail. With the promised behaviour it gets UNIMPLEMENTED and an empty message. With the default limit a late cancellation could blur the result, and the long limit rules that out.

The queue test needs a mixed queue. With `workers = 1`, `queue = 2` and `image_slots = 1`, one grab runs and holds the only worker, then a second grab and a `GetPresets` call wait. Those two waiting calls fill the queue only if both lanes count towards the same limit. A `GetState` and a further `GrabImage` must then both be refused with RESOURCE_EXHAUSTED and `kBusy`. A pool that kept a separate limit of two per lane would accept both of them, and they would run into their own 20 s deadlines instead.

After the release, the three accepted calls must succeed, `blocked_done` must be 2 and `reads_done` must be 1. This confirms that a refused call does not run later. I use no counter of received grabs for this, because the refused grab is prepared before the pool turns it away, so `grabs_received` reaches 3 there.

The counters go up while a request is being prepared, slightly before the work is handed to the pool. In theory the next call could overtake it in that window. The existing grab counter has the same property, and the next call still has to travel through a client and a connection, so I accept it. For the same reason I do not add a test of strict first-in, first-out order, where such an overtaking would look like a real ordering fault.

The slot test uses two workers and one image slot, with three grabs. One grab runs on one worker and the other two wait for the slot. If a waiting grab were parked on the second worker, `GetState` and `GetPresets` would find no free worker and would time out. With the promised behaviour both succeed while `started` is still 1. The image-slot test that already exists cannot show this on its own: there the finished image task has left its worker and only the reply holds the slot, so even a parked grab would leave one of the two workers free.

The request limit needs a test on a server that keeps serving. In the shutdown test the unsent call ends while `shutdown()` is in progress, so that test says little about a running server. The new test sets a request limit of 1 s and a send limit of one hour, so only the request limit can plausibly end the two unsent calls. Meanwhile a normal `GetState` must be answered although there is a single worker and a queue of one. Both stalled calls must then be cut off within 10 s, no grab may have been prepared, and a fresh grab must still get through afterwards. I leave out a lower time bound, because it would depend on how the server's timer rounds.

Both that test and the shutdown test have to recognise a call that the server cancelled, which clients see as CANCELLED or UNAVAILABLE. I move the condition into `cut_off`, which returns a gtest `AssertionResult`. It accepts exactly the same two codes, and the failure text still carries the code, so the shutdown check is no looser. The shutdown test also gets its long call from the new `ask` member, which makes the same call with the same 60 s deadline.

The image-slot test builds its own channel, stub, completion queue and context, with the same channel arguments that `StalledCall::connection` already uses. I replace that block with a `StalledCall` held by a `std::unique_ptr`. Its `started()` is true only if both the start and the write completed with the expected tags and `ok` set, which is what the `step` lambda checks. Holding it by pointer matters because the client has to give up in the middle of the test: `stalled.reset()` runs the destructor, which cancels the context and drains the queue. The slot assertions around it keep their values, including `started == 2` at the end.

If an assertion in one of the new tests fails early, the futures returned by `ask` block in their destructors until their calls end. Their 60 s deadline bounds that wait, and the shutdown test already has the same trade-off. Everything else the new tests hold on the server is local to the test body, so stalled clients are gone before `TearDown` destroys the server.

@@ -38,6 +38,7 @@
     std::atomic<int> blocked_done{0};
     std::atomic<int> started{0};
     std::atomic<int> grabs_received{0};  // grab requests decoded and queued by the server
+    std::atomic<int> reads_received{0};  // the same for the preset reads
     std::atomic<int> reads_done{0};
     std::atomic<int> large_made{0};
 };
@@ -87,6 +88,7 @@
                  }});
     m.push_back({kService + "GetPresets", &pb::GetPresetsRequest::default_instance(),
                  [probe](const google::protobuf::Message&) {
+                     ++probe->reads_received;
                      return Prepared{{},
                                      [probe] {
                                          ++probe->reads_done;
@@ -117,6 +119,36 @@
     return m;
 }
 
+// Whether the server cancelled the call: its client sees that as cancelled or unavailable.
+::testing::AssertionResult cut_off(const grpc::Status& status) {
+    const grpc::StatusCode code = status.error_code();
+    if (code == grpc::StatusCode::CANCELLED || code == grpc::StatusCode::UNAVAILABLE)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with " << code << " " << status.error_message();
+}
+
+// The final status of a call that ends its stream without having sent any request.
+grpc::Status status_without_request(const std::string& address, const std::string& path) {
+    grpc::GenericStub stub(StalledCall::connection(address));
+    grpc::CompletionQueue cq;
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + 20s);
+    auto call = stub.PrepareCall(&context, path, &cq);
+    void* got = nullptr;
+    bool ok = false;
+    call->StartCall(nullptr);
+    cq.Next(&got, &ok);
+    call->WritesDone(nullptr);
+    cq.Next(&got, &ok);
+    grpc::Status status;
+    call->Finish(&status, nullptr);
+    cq.Next(&got, &ok);
+    cq.Shutdown();
+    while (cq.Next(&got, &ok)) {
+    }
+    return status;
+}
+
 class Frame : public ::testing::Test {
 protected:
     void start(WorkPool::Limits limits = {}, CallLimits calls = {}) {
@@ -127,6 +159,12 @@
         ASSERT_TRUE(s.server) << s.error;
         server = std::move(s.server);
         client = std::make_unique<RawClient>(server->bound_address());
+    }
+    // Calls `method` with an empty request from a thread of its own, with a deadline that
+    // outlasts whatever the test holds it up for.
+    std::future<RawReply> ask(const std::string& method) {
+        return std::async(std::launch::async,
+                          [this, path = kService + method] { return client->call(path, "", 60s); });
     }
     void TearDown() override {
         try {
@@ -210,6 +248,27 @@
     }
 }
 
+TEST_F(Frame, AnswersAStreamThatEndsWithoutARequest) {
+    start();
+    probe->release_promise.set_value();  // the fixture grabs answer at once
+    const grpc::Status missing = status_without_request(server->bound_address(), kService + "GrabImage");
+    EXPECT_EQ(missing.error_code(), grpc::StatusCode::INTERNAL);
+    EXPECT_EQ(missing.error_message(), "Missing request message.");
+    EXPECT_EQ(probe->grabs_received, 0);
+    // A message without any bytes is a request all the same.
+    EXPECT_TRUE(client->call(kService + "GrabImage", "").status.ok());
+    EXPECT_EQ(probe->grabs_received, 1);
+}
+
+TEST_F(Frame, AnswersAnUnknownPathWithoutWaitingForItsRequest) {
+    // A request limit far beyond the test: the answer cannot come from the limit.
+    start({}, {.request = std::chrono::hours(1)});
+    StalledCall unknown(server->bound_address(), kService + "GetStat", false);
+    const grpc::Status status = unknown.status();
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+    EXPECT_EQ(status.error_message(), "");
+}
+
 TEST_F(Frame, IgnoresRequestMetadataAndSendsNone) {
     start();
     const auto r = client->call(kService + "SetPretilt", wire::df(1, 0.25), 20s,
@@ -220,6 +279,45 @@
     EXPECT_EQ(h.pretilt(), 0.25);
     for (const auto* md : {&r.initial_metadata, &r.trailing_metadata})
         for (const auto& [k, v] : *md) EXPECT_TRUE(k.rfind("grpc-", 0) == 0) << k;
+}
+
+TEST_F(Frame, CountsTheWaitingCallsOfBothLanesTogether) {
+    start({.workers = 1, .queue = 2, .image_slots = 1});
+    // One grab holds the only worker; a grab and a read fill the queue behind it.
+    std::vector<std::future<RawReply>> accepted;
+    accepted.push_back(ask("GrabImage"));
+    ASSERT_TRUE(wait_until([&] { return probe->started == 1; }));
+    accepted.push_back(ask("GrabImage"));
+    ASSERT_TRUE(wait_until([&] { return probe->grabs_received == 2; }));
+    accepted.push_back(ask("GetPresets"));
+    ASSERT_TRUE(wait_until([&] { return probe->reads_received == 1; }));
+    // Neither lane takes another call.
+    for (const char* method : {"GetState", "GrabImage"}) {
+        SCOPED_TRACE(method);
+        const auto busy = client->call(kService + method, "");
+        EXPECT_EQ(busy.status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+        EXPECT_EQ(busy.status.error_message(), kBusy);
+    }
+    probe->release_promise.set_value();
+    for (auto& reply : accepted) EXPECT_TRUE(reply.get().status.ok());
+    // The refused grab never ran.
+    EXPECT_EQ(probe->blocked_done, 2);
+    EXPECT_EQ(probe->reads_done, 1);
+}
+
+TEST_F(Frame, GrabsWaitingForTheSlotLeaveTheOtherWorkerFree) {
+    start({.workers = 2, .queue = 8, .image_slots = 1});
+    // One grab runs on one worker; two more wait for its slot.
+    std::vector<std::future<RawReply>> grabs;
+    for (int i = 0; i < 3; ++i) grabs.push_back(ask("GrabImage"));
+    ASSERT_TRUE(wait_until([&] { return probe->grabs_received == 3 && probe->started == 1; }));
+    // Were a waiting grab to sit on the second worker, these would find none.
+    EXPECT_TRUE(client->call(kService + "GetState", "").status.ok());
+    EXPECT_TRUE(client->call(kService + "GetPresets", "").status.ok());
+    EXPECT_EQ(probe->started, 1);
+    probe->release_promise.set_value();
+    for (auto& grab : grabs) EXPECT_TRUE(grab.get().status.ok());
+    EXPECT_EQ(probe->blocked_done, 3);
 }
 
 TEST_F(Frame, RefusesCallsBeyondTheQueueAndFinishesAbandonedWork) {
@@ -260,45 +358,18 @@
     // or its client's giving up.
     start({.workers = 2, .queue = 8, .image_slots = 1}, {.send = std::chrono::hours(1)});
     probe->release_promise.set_value();  // the fixture grabs answer at once
-    // A client that asks for a large image and does not read the reply, on a connection of
-    // its own that takes in little before it is read.
-    grpc::ChannelArguments args;
-    args.SetMaxReceiveMessageSize(-1);
-    args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
-    args.SetInt(GRPC_ARG_HTTP2_BDP_PROBE, 0);
-    args.SetInt(GRPC_ARG_HTTP2_STREAM_LOOKAHEAD_BYTES, 64 << 10);
-    auto channel = grpc::CreateCustomChannel(server->bound_address(), grpc::InsecureChannelCredentials(), args);
-    grpc::GenericStub stub(channel);
-    grpc::CompletionQueue cq;
-    grpc::ClientContext context;
-    auto stalled = stub.PrepareCall(&context, kService + "SputterCoat", &cq);
-    auto step = [&cq](int tag) {
-        void* got = nullptr;
-        bool ok = false;
-        EXPECT_TRUE(cq.Next(&got, &ok));
-        EXPECT_EQ(got, reinterpret_cast<void*>(static_cast<std::intptr_t>(tag)));
-        EXPECT_TRUE(ok);
-    };
-    stalled->StartCall(reinterpret_cast<void*>(1));
-    step(1);
-    grpc::Slice empty("");
-    grpc::ByteBuffer request(&empty, 1);
-    stalled->WriteLast(request, grpc::WriteOptions(), reinterpret_cast<void*>(2));
-    step(2);
+    // A client that asks for a large image and does not read the reply.
+    auto stalled = std::make_unique<StalledCall>(server->bound_address(), kService + "SputterCoat");
+    ASSERT_TRUE(stalled->started());
     ASSERT_TRUE(wait_until([&] { return probe->large_made == 1; }));
     // While that reply waits for its reader, no other image work starts; small calls go on.
     EXPECT_EQ(client->call(kService + "GrabImage", "", 1s).status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
     EXPECT_EQ(probe->started, 0);
     EXPECT_TRUE(client->call(kService + "GetState", "").status.ok());
     // Once that client gives up, the slot is free again.
-    context.TryCancel();
+    stalled.reset();
     EXPECT_TRUE(client->call(kService + "GrabImage", "").status.ok());
     EXPECT_EQ(probe->started, 2);  // the grab given up above ran too (it is not a read)
-    cq.Shutdown();
-    void* tag = nullptr;
-    bool ok = false;
-    while (cq.Next(&tag, &ok)) {
-    }
 }
 
 TEST_F(Frame, ClientsThatNeverReadGiveTheirImageSlotsBackAfterTheSendLimit) {
@@ -330,7 +401,7 @@
 TEST_F(Frame, ShuttingDownWaitsForTheWorkUnderWayButNotForClientsThatStall) {
     start({.workers = 2, .queue = 8, .image_slots = 1}, {.request = 1s, .send = 1s});
     // A call whose work takes long (the fixture grab, until released).
-    auto long_call = std::async(std::launch::async, [&] { return client->call(kService + "GrabImage", "", 60s); });
+    auto long_call = ask("GrabImage");
     ASSERT_TRUE(wait_until([&] { return probe->started == 1; }));
     // A client that never sends its request, and one that never takes its reply (not an image).
     StalledCall unsent(server->bound_address(), kService + "GetState", false);
@@ -342,8 +413,7 @@
     // The stalled calls end by their limits (cancelled, which their clients see as cancelled
     // or unavailable), not by the shutdown's ending every call.
     for (StalledCall* stalled : {&unsent, &unread}) {
-        const grpc::StatusCode code = stalled->status().error_code();
-        EXPECT_TRUE(code == grpc::StatusCode::CANCELLED || code == grpc::StatusCode::UNAVAILABLE) << code;
+        EXPECT_TRUE(cut_off(stalled->status()));
     }
     // The long call is still under way and ends with its own result.
     EXPECT_EQ(probe->blocked_done, 0);
@@ -354,6 +424,24 @@
     pb::Holder h;
     ASSERT_TRUE(h.ParseFromString(r.bytes));
     EXPECT_EQ(h.name(), "image");
+}
+
+TEST_F(Frame, CallsWhoseRequestNeverComesEndAfterTheRequestLimit) {
+    // A send limit far beyond the test: only the request limit can end the stalled calls.
+    start({.workers = 1, .queue = 1, .image_slots = 1}, {.request = 1s, .send = std::chrono::hours(1)});
+    const auto asked = std::chrono::steady_clock::now();
+    StalledCall grab(server->bound_address(), kService + "GrabImage", false);
+    StalledCall state(server->bound_address(), kService + "GetState", false);
+    ASSERT_TRUE(grab.started() && state.started());
+    // They take neither the only worker nor the only place in the queue.
+    EXPECT_TRUE(client->call(kService + "GetState", "").status.ok());
+    for (StalledCall* stalled : {&grab, &state}) EXPECT_TRUE(cut_off(stalled->status()));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
+    // No method saw a request, and the server goes on serving both lanes.
+    EXPECT_EQ(probe->grabs_received, 0);
+    probe->release_promise.set_value();
+    EXPECT_TRUE(client->call(kService + "GrabImage", "").status.ok());
+    EXPECT_TRUE(client->call(kService + "GetState", "").status.ok());
 }
 
 TEST_F(Frame, SkipsReadsWhoseClientsHaveGone) {
